Date and time fields ignore the formatting switches that an instruction gives after `\*`. `DATE \@ "MMMM" \* Upper` still shows April, and `DATE \@ "d" \* Ordinal` shows 5 where the author asked for 5th. The rendered text then differs from what the field requests.

Please honour Upper, Lower, FirstCap and Caps on ASCII letters, and Ordinal and Roman when the result is a single plain number, with Roman limited to 1 to 3999. Switch names ignore ASCII case, and the case of Roman's first letter picks the numeral's case. Several switches apply in order. MERGEFORMAT and other unlisted names must leave the text unchanged.

The text of a date field is settled at the end of `datetime_field_text_at`. The picture, if there is one, goes through `format_datetime_picture`, an empty result is replaced by the fallback picture, and `out` is returned. The only switch that plays a part is the one `picture_of` looks for, which is `\@`. Whatever follows `\*` is never read, so a request for capitals or for an ordinal is silently dropped.

A concrete case shows the effect. For 5 April 2023, `DATE \@ "MMMM" \* Upper` makes `picture_of` return `MMMM`, the formatter writes April, and April is the final text. With the switch honoured the field gives APRIL. In the same way `DATE \@ "d" \* Ordinal` gives 5 at present and should give 5th, which no picture letter can produce by itself because the letters write the day number only bare or padded.

The renderer takes the text of a date field from `datetime_field_text`, so the loss lands directly on the laid-out page. That function passes the instruction on to `datetime_field_text_at`, and this is the right place for the work: both the real clock and a fixed time given by a test go through the same code.

I considered teaching `format_datetime_picture` about the switches, but it receives only the picture and not the instruction. The switches also act on the finished text as a whole, including quoted literals and the fallback format. Applying them after the `out.empty()` check covers all of these. `TIME \* Lower` at 14:07 starts from the fallback `h:mm AM/PM`, which gives 2:07 PM, and ends as 2:07 pm.

Finding the switches needs more care than a second `find`. A picture may hold any characters between its quotes, so a plain search for `\*` could pick up literal text inside the picture. `format_switches` therefore walks the instruction from left to right. It steps over the argument of `\@` and over any other quoted text, and it collects only the arguments of `\*` that stand outside them.

Both readers need the same rule for where an argument ends, and today that rule is buried in `picture_of`. I move it into `switch_argument`, which returns the text and the position just past it. It keeps the present behaviour: white space is skipped first, a quoted argument runs to the closing quote, a missing closing quote takes the rest, and an unquoted argument ends at ASCII white space. `picture_of` still starts from the first `\@`, so the picture it returns is the same as before for any instruction.

Sharing that rule also keeps the odd inputs consistent. In `DATE \@ "d \* Upper` the quote never closes, so the picture swallows the rest of the instruction. The walk ends at the same place, finds no formatting switch, and the text stays what it is today. In `DATE \@ d\* Ordinal` the unquoted picture is `d\*`, and the walk agrees that those characters belong to the picture.

Termination matters because a fuzz target feeds arbitrary text to `datetime_field_text_at`. Each turn of the loop in `format_switches` either moves one byte ahead or jumps to the `end` of an argument. That `end` always lies beyond the starting position, since an argument holds at least one non-space character or an opening quote. When nothing but white space follows a switch, `switch_argument` returns nothing and the loop stops.

The case switches work on ASCII letters, which covers the month and weekday names and AM/PM. Bytes of other UTF-8 characters, which can only come from the picture itself, pass through untouched and cannot be broken. `util::ascii::lower` already folds one way, so I include its header directly and add only the small opposite, `upper_ascii`.

FirstCap raises the first non-space character and Caps raises the first character of each word, with words separated by ASCII white space. Neither lowers the rest, because the names say only what is to be capitalised. An author who wants both can write `\* Lower \* Caps`, and since the switches apply in the order written, APRIL in a literal then becomes April. The order shows elsewhere too: `\* Ordinal \* Upper` turns 5 into 5TH, while the reverse order gives 5th.

Ordinal and Roman make sense only for a lone number, so `plain_number` accepts the text only if it starts with a digit and `parse_u32` reads all of it. The check of the first character is there because `parse_u32` also accepts a leading plus sign, which a picture could contain. A result such as 4/5/2023 is not a number and stays as it is. A padded day such as 05 reads as 5 and becomes 5th.

Both number forms have edges of their own. The suffix depends on the last digit except when the tens digit is 1, so 1, 2, 3 and 21 give 1st, 2nd, 3rd and 21st, while 11, 12 and 13 take th. Roman numerals have no zero, and beyond 3999 the usual letters run out, so a minute of 0 or a year of 4000 keeps its digits. For 2023 the value table yields MM, XX and III, hence MMXXIII. Written as `\* roman` the switch gives mmxxiii, much as the picture formatter takes the case of AM/PM from the way it is written.

Unrecognised names need no special branch. `apply_format_switch` returns the text unchanged when no name matches, so MERGEFORMAT, which is common in real documents, has no effect on the result. Instructions without `\*` yield an empty list, and an existing expectation such as `PRINTDATE` giving 3/5/2024 still holds.

Tests should pin each switch through `datetime_field_text_at` with a fixed time: Upper on a month name, Lower on the TIME fallback, Caps and FirstCap on a lower-case literal, Ordinal for 1, 2, 3, 11 and 21, and Roman in both cases. They should also cover MERGEFORMAT alone and after another switch, a `\*` inside a quoted picture, a switch placed before `\@`, an unclosed quote, and Ordinal on a full date, which must stay unchanged.

@@ -1,19 +1,23 @@
 /*
  * Produces the text of date fields and reads the core dates those fields may show. A field starts
  * from the clock or from the matching entry of CORE_DATES, which a CoreDatesScope must have
- * installed on the same thread, and the chosen date then goes through the picture formatter. Core
- * dates come from docProps/core.xml by way of the W3CDTF parser. Clock readings and parsed dates
- * both become UTC seconds and then a calendar date in civil_from_unix_secs, so their fields are in
- * range.
+ * installed on the same thread, and the chosen date then goes through the picture formatter. The
+ * formatting switches of the instruction, such as \* Upper or \* Ordinal, are applied last, to the
+ * formatted text. Core dates come from docProps/core.xml by way of the W3CDTF parser. Clock
+ * readings and parsed dates both become UTC seconds and then a calendar date in
+ * civil_from_unix_secs, so their fields are in range.
  */
 #include "convert/dates.h"
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "convert/field_names.h"
 #include "convert/text.h"
 #include "convert/xml_access.h"
+#include "util/ascii.h"
 #include "xmllinq/parse.h"
 
 namespace convert {
@@ -40,6 +44,14 @@
 constexpr std::array<int, 12> MONTH_OFFSETS = {0, 3, 2, 5, 0, 3,
                                                5, 1, 4, 6, 2, 4};
 
+// Largest first, with the subtractive pairs in their places, so that taking each value as often as
+// it fits writes the numeral.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 13>
+    ROMAN_VALUES = {{{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+                     {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"},
+                     {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"},
+                     {1, "I"}}};
+
 // Built-in division rounds toward zero, which would put years and days before the epoch in the
 // wrong era: -1 / 400 is 0, but the floor is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -52,6 +64,28 @@
 
 bool is_ascii_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Bytes of other UTF-8 characters pass through unchanged.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Raises the first character of every word, or of the first word only. The other letters keep their
+// case.
+void capitalize_words(std::string& text, bool first_only) {
+  bool at_start = true;
+  for (char& c : text) {
+    if (is_ascii_space(c)) {
+      at_start = true;
+      continue;
+    }
+    if (at_start) {
+      c = upper_ascii(c);
+      if (first_only) return;
+    }
+    at_start = false;
+  }
 }
 
 std::string pad2(std::uint64_t v) {
@@ -67,6 +101,38 @@
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return v < 0 ? "-" + digits : digits;
+}
+
+// The value of a text that is one number and nothing else: "05" gives 5, "4/5/2023" nothing.
+std::optional<std::uint32_t> plain_number(std::string_view text) {
+  // parse_u32 would also take a leading plus sign.
+  if (text.empty() || !is_digit(text[0])) return std::nullopt;
+  return parse_u32(text);
+}
+
+// Gives 1st, 2nd, 3rd, 4th and 21st, but 11th, 12th and 13th.
+std::string ordinal_text(std::uint32_t n) {
+  std::string_view suffix = "th";
+  if (n / 10 % 10 != 1) {
+    if (n % 10 == 1)
+      suffix = "st";
+    else if (n % 10 == 2)
+      suffix = "nd";
+    else if (n % 10 == 3)
+      suffix = "rd";
+  }
+  std::string out = std::to_string(n);
+  out += suffix;
+  return out;
+}
+
+// Expects 1 to 3999; 2023 gives MMXXIII.
+std::string roman_text(std::uint32_t n) {
+  std::string out;
+  for (const auto& [value, letters] : ROMAN_VALUES) {
+    for (; n >= value; n -= value) out += letters;
+  }
+  return out;
 }
 
 std::string_view month_name(std::uint32_t month, bool full) {
@@ -97,23 +163,82 @@
   return static_cast<std::int64_t>(*v);
 }
 
-// Returns a view into instr of what follows the first \@ switch: quoted text, or a single word
-// when there is no quote. DATE \@ "d MMM yyyy" \* MERGEFORMAT gives d MMM yyyy. A missing closing
-// quote takes the rest of the instruction.
-std::optional<std::string_view> picture_of(std::string_view instr) {
-  std::size_t at = instr.find("\\@");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t p = at + 2;
+// What a switch is given, as a view into the instruction, and the position just past it.
+struct SwitchArgument {
+  std::string_view text;
+  std::size_t end;
+};
+
+// Reads the argument that starts at or after p: quoted text, or a single word when there is no
+// quote. A missing closing quote takes the rest of the instruction.
+std::optional<SwitchArgument> switch_argument(std::string_view instr,
+                                              std::size_t p) {
   while (p < instr.size() && is_ascii_space(instr[p])) ++p;
   if (p >= instr.size()) return std::nullopt;
   if (instr[p] == '"') {
     std::size_t close = instr.find('"', p + 1);
-    if (close == std::string_view::npos) return instr.substr(p + 1);
-    return instr.substr(p + 1, close - p - 1);
+    if (close == std::string_view::npos)
+      return SwitchArgument{instr.substr(p + 1), instr.size()};
+    return SwitchArgument{instr.substr(p + 1, close - p - 1), close + 1};
   }
   std::size_t end = p;
   while (end < instr.size() && !is_ascii_space(instr[end])) ++end;
-  return instr.substr(p, end - p);
+  return SwitchArgument{instr.substr(p, end - p), end};
+}
+
+// Returns the argument of the first \@ switch. DATE \@ "d MMM yyyy" \* MERGEFORMAT gives
+// d MMM yyyy.
+std::optional<std::string_view> picture_of(std::string_view instr) {
+  std::size_t at = instr.find("\\@");
+  if (at == std::string_view::npos) return std::nullopt;
+  auto arg = switch_argument(instr, at + 2);
+  if (!arg) return std::nullopt;
+  return arg->text;
+}
+
+// Returns the arguments of the \* switches in the order written. Pictures and other quoted text are
+// stepped over, so a \* inside them is not taken for a switch.
+std::vector<std::string_view> format_switches(std::string_view instr) {
+  std::vector<std::string_view> out;
+  std::size_t p = 0;
+  while (p < instr.size()) {
+    bool quoted = instr[p] == '"';
+    char kind =
+        instr[p] == '\\' && p + 1 < instr.size() ? instr[p + 1] : '\0';
+    if (!quoted && kind != '@' && kind != '*') {
+      ++p;
+      continue;
+    }
+    auto arg = switch_argument(instr, quoted ? p : p + 2);
+    if (!arg) break;
+    if (kind == '*') out.push_back(arg->text);
+    p = arg->end;
+  }
+  return out;
+}
+
+// Any other name, MERGEFORMAT among them, leaves the text as it is, and so do Ordinal and Roman
+// when the text is not a number they can write.
+std::string apply_format_switch(std::string text, std::string_view name) {
+  if (eq_ignore_ascii_case(name, "Upper")) {
+    for (char& c : text) c = upper_ascii(c);
+  } else if (eq_ignore_ascii_case(name, "Lower")) {
+    text = util::ascii::lower(text);
+  } else if (eq_ignore_ascii_case(name, "FirstCap")) {
+    capitalize_words(text, true);
+  } else if (eq_ignore_ascii_case(name, "Caps")) {
+    capitalize_words(text, false);
+  } else if (eq_ignore_ascii_case(name, "Ordinal")) {
+    if (auto n = plain_number(text)) text = ordinal_text(*n);
+  } else if (eq_ignore_ascii_case(name, "Roman")) {
+    auto n = plain_number(text);
+    if (n && *n >= 1 && *n <= 3999) {
+      text = roman_text(*n);
+      // The numeral takes the case of the switch: Roman gives V, roman gives v.
+      if (name[0] == 'r') text = util::ascii::lower(text);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,6 +279,9 @@
   // Covers both a missing picture and one that formats to nothing, such as an empty pair of
   // quotes.
   if (out.empty()) out = format_datetime_picture(fallback, when);
+  // Each switch works on what the one before it left: Ordinal and then Upper give 5TH.
+  for (std::string_view name : format_switches(instruction))
+    out = apply_format_switch(std::move(out), name);
   return out;
 }
 
